The option tests leave several edges of the accepted input unchecked. No row gives `--dt` its highest allowed value, asks for a screenshot of the very last frame when `--frames` is given, or passes a frame count too large to store. The default data folder is also untested when the home folder is unset. An off-by-one or a missed null there would go unnoticed. Please cover these edges, together with negative, infinite and non-numeric values and `--at-frame` given before the options it depends on. Parser behaviour and the existing checks stay as they are.

The tables are the right place for this, because a row already holds everything such a case needs: a name, the arguments and either a check or a message fragment. What is missing is inputs close to the limits. Several limits are tested only from one side, or only with a value so far away that a wrong comparison would still give the expected answer.

`--dt` shows this best. The `DtZero` row quotes the rule as seconds above 0 and at most 1, but the only refused value above the range is the 5 in `DtHuge`. If the parser compared with "below 1" instead of "at most 1", it would refuse `--dt 1` against its own message, and `DtHuge` would still pass. If the upper bound were mistakenly 2, 5 would still be refused as well. With the present rows neither mistake shows.

I therefore want one row on each side of that bound. `--dt 1` must parse and give `1.0f`, and `--dt 1.001` must fail with the range message. The first row fails for a "below 1" comparison, and the second fails for a bound of 2. I also add -0.5, because refusing zero does not prove that negative values are refused: a parser that only compared with zero for equality would satisfy `DtZero`.

Infinity belongs next to the existing `nan` row. It is the other special text that a float parser may read successfully, but it fails for a different reason. Every ordered comparison with NaN is false, so NaN needs a condition written with care, whereas infinity is simply larger than 1. For this row I look for `got 'inf'`, in the same way as `DtNan` looks for its own text, so the message has to repeat what the user typed.

For `--frames`, the present rows refuse 0, -3 and `12x`. I add the fraction 1.5, where an integer parser could stop at the point and return 1. I also add 9223372036854775808, which is 2^63. The option is stored as an optional `int64_t`, so this is the first positive number that does not fit. `SeedTooBig` already does the same for the unsigned seed, and a signed count has its own limit. `--seed` also gets a plain word, since its two refused values are both numbers.

The rule for `--at-frame` depends on which run is asked for, so it has more edges. Good input at the last frame is covered by `AtFrameWithinHeadlessDefault`, which uses the default of 120. With `--frames 10`, frame 10 should be accepted, and I add a row that says so. I also add the smallest run, `--frames 1` with `--at-frame 1`, which pins the lower end of both options at once.

An explicit `--frames` must replace the headless default in both directions. `--headless --frames 121 --at-frame 121` with a screenshot has to parse, because the error for the default limit itself advises adding `--frames`. In the other direction, `--headless --frames 10 --at-frame 11` has to fail and name 10 as the last frame. A parser that took the larger of 120 and the given count would accept frame 11 there, and one that took the smaller would refuse frame 121.

A windowed run is different again. The options header says that it goes on until it is closed when no frame count is given, so there is no last frame to compare with. A screenshot at frame 121 without `--headless` should therefore parse. This row guards against the headless default being applied to every run, a mistake that the headless rows cannot reveal.

Order matters to the user as well. `HelpSkipsChecks` puts `--at-frame` before `--help`, which suggests that the parser probably compares options with each other only after it has read all of them. I want this pinned directly. `--at-frame 3` followed by `--frames 3` and a screenshot must parse, and `--at-frame 11` followed by a screenshot and `--frames 10` must fail with the same message as in the usual order. A check made while reading would refuse the first input for lack of a screenshot and might let the second one through.

For the data folder, `Nothing` passes a null first value and an empty home, so the relative `ropefall-data` is expected for only one way of having neither. The declaration of `DefaultDataDir` allows either variable to be null or empty, which makes four combinations. The present rows never pass a null home, although building a path or string from a null pointer is undefined behaviour. I add the remaining three combinations, and a row where the first folder is set and home is null, which must still give `/x/data/ropefall`.

I considered separate tests that loop over ranges of values, but a row gives each failure its own name through `test::RowName()` and prints the parser's error, so a loop would only make failures harder to read. I also keep the message fragments to wording that neighbouring rows already expect for the same option, or to the quoted value. That way the new rows do not fix phrases that no check has settled yet.

Nothing outside the tables has to change, since the fixtures and the parameter structs already fit every new row. The comments above the good and the bad table explain why particular values were chosen, so I extend both; otherwise numbers such as 121 and 1.001 would look arbitrary. The rows share no state, so their position is free, and I place each one near the rows for the same option. They describe what the parser should already do, and if one of them fails, the parser deserves a look before the row does.

@@ -43,6 +43,12 @@
 // --at-frame 120 is accepted without --frames. In HelpSkipsChecks, --at-frame without --screenshot
 // would be an error by itself, but --help lifts that check. LaterWins gives an option twice and
 // expects the second value, 7.
+//
+// SingleFrame takes the lowest value of both --frames and --at-frame, DtHighest the highest of
+// --dt. The last frame itself may be asked for, and an explicit --frames replaces the headless
+// 120, so frame 121 is fine once there are 121 frames. A windowed run without --frames goes on
+// until it is closed: it has no last frame, and 121 passes there too. AtFrameGivenFirst names the
+// frame before the options it is checked against, since their order must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodOptionsTest,
     ::testing::Values(GoodCase{"Defaults",
@@ -88,6 +94,32 @@
                       GoodCase{"LaterWins",
                                {"--frames", "5", "--frames", "7"},
                                [](const AppOptions& o) { EXPECT_EQ(o.frames, 7); }},
+                      GoodCase{"SingleFrame",
+                               {"--frames", "1", "--screenshot", "s.png", "--at-frame", "1"},
+                               [](const AppOptions& o) {
+                                 EXPECT_EQ(o.frames, 1);
+                                 EXPECT_EQ(o.atFrame, 1);
+                               }},
+                      GoodCase{"DtHighest",
+                               {"--dt", "1"},
+                               [](const AppOptions& o) { EXPECT_FLOAT_EQ(o.dt, 1.0f); }},
+                      GoodCase{"AtFrameOnLast",
+                               {"--frames", "10", "--screenshot", "s.png", "--at-frame", "10"},
+                               [](const AppOptions& o) { EXPECT_EQ(o.atFrame, 10); }},
+                      GoodCase{"AtFrameInLongerHeadlessRun",
+                               {"--headless", "--frames", "121", "--screenshot", "s.png",
+                                "--at-frame", "121"},
+                               [](const AppOptions& o) { EXPECT_EQ(o.atFrame, 121); }},
+                      GoodCase{"AtFrameInOpenEndedWindow",
+                               {"--screenshot", "s.png", "--at-frame", "121"},
+                               [](const AppOptions& o) { EXPECT_EQ(o.atFrame, 121); }},
+                      GoodCase{"AtFrameGivenFirst",
+                               {"--at-frame", "3", "--frames", "3", "--screenshot", "s.png"},
+                               [](const AppOptions& o) {
+                                 EXPECT_EQ(o.atFrame, 3);
+                                 EXPECT_EQ(o.frames, 3);
+                                 EXPECT_EQ(o.screenshot, "s.png");
+                               }},
                       GoodCase{"AtFrameWithinHeadlessDefault",
                                {"--headless", "--screenshot", "s.png", "--at-frame", "120"},
                                [](const AppOptions& o) { EXPECT_EQ(o.atFrame, 120); }},
@@ -119,6 +151,11 @@
 // --frames 10 frame 11 is too late. "12x" shows that trailing characters are not dropped, and
 // "nan" that a text which reads as a float is still refused as a time step. An empty value after
 // the equals sign counts as given but wrong for --frames and as missing for --content.
+//
+// DtJustOver stays close to the limit of 1, where DtHuge would miss a bound that is slightly off.
+// "inf" reads as a float just as "nan" does, but has to fail for being too large. A headless run
+// cut to 10 frames must be measured by those 10 and not by the usual 120, and a frame that comes
+// too late is refused even when --frames follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
     ::testing::Values(
@@ -131,11 +168,18 @@
         BadCase{"FramesZero", {"--frames", "0"}, "got '0'"},
         BadCase{"FramesNegative", {"--frames", "-3"}, "got '-3'"},
         BadCase{"FramesTrailing", {"--frames", "12x"}, "got '12x'"},
+        BadCase{"FramesFraction", {"--frames", "1.5"}, "got '1.5'"},
+        // 2^63, the first number too large for the signed 64-bit frame count.
+        BadCase{"FramesTooBig", {"--frames", "9223372036854775808"}, "got '9223372036854775808'"},
         BadCase{"FramesEmptyInline", {"--frames="}, "got ''"},
         BadCase{"DtZero", {"--dt", "0"}, "--dt expects seconds above 0 and at most 1"},
         BadCase{"DtHuge", {"--dt", "5"}, "--dt expects"},
         BadCase{"DtText", {"--dt", "fast"}, "got 'fast'"},
         BadCase{"DtNan", {"--dt", "nan"}, "got 'nan'"},
+        BadCase{"DtInfinity", {"--dt", "inf"}, "got 'inf'"},
+        BadCase{"DtNegative", {"--dt", "-0.5"}, "--dt expects seconds above 0 and at most 1"},
+        BadCase{"DtJustOver", {"--dt", "1.001"}, "--dt expects seconds above 0 and at most 1"},
+        BadCase{"SeedText", {"--seed", "abc"}, "--seed expects a whole number"},
         BadCase{"SeedNegative", {"--seed", "-1"}, "--seed expects a whole number"},
         BadCase{"SeedTooBig", {"--seed", "18446744073709551616"}, "--seed expects"},
         BadCase{"DataDirMissing", {"--data-dir"}, "--data-dir needs a folder"},
@@ -148,6 +192,18 @@
         BadCase{"AtFrameAfterLast",
                 {"--frames", "10", "--screenshot", "s.png", "--at-frame", "11"},
                 "--at-frame 11 comes after the last frame (10)"},
+        BadCase{"AtFrameNegative",
+                {"--screenshot", "s.png", "--at-frame", "-1"},
+                "--at-frame expects a frame number"},
+        BadCase{"AtFrameText",
+                {"--screenshot", "s.png", "--at-frame", "last"},
+                "--at-frame expects a frame number"},
+        BadCase{"AtFrameAfterShortHeadlessRun",
+                {"--headless", "--frames", "10", "--screenshot", "s.png", "--at-frame", "11"},
+                "--at-frame 11 comes after the last frame (10)"},
+        BadCase{"AtFrameAfterLastGivenFirst",
+                {"--at-frame", "11", "--screenshot", "s.png", "--frames", "10"},
+                "--at-frame 11 comes after the last frame (10)"},
         BadCase{"AtFrameAfterHeadlessDefault",
                 {"--headless", "--screenshot", "s.png", "--at-frame", "121"},
                 "comes after the last frame (120); add --frames"},
@@ -178,7 +234,12 @@
     ::testing::Values(DataDirCase{"Xdg", "/x/data", "/home/me", "/x/data/ropefall"},
                       DataDirCase{"Home", nullptr, "/home/me", "/home/me/.local/share/ropefall"},
                       DataDirCase{"EmptyXdg", "", "/home/me", "/home/me/.local/share/ropefall"},
-                      DataDirCase{"Nothing", nullptr, "", "ropefall-data"}),
+                      DataDirCase{"XdgWithoutHome", "/x/data", nullptr, "/x/data/ropefall"},
+                      // The four ways to have neither folder: each variable unset or empty.
+                      DataDirCase{"Nothing", nullptr, "", "ropefall-data"},
+                      DataDirCase{"BothUnset", nullptr, nullptr, "ropefall-data"},
+                      DataDirCase{"BothEmpty", "", "", "ropefall-data"},
+                      DataDirCase{"EmptyXdgUnsetHome", "", nullptr, "ropefall-data"}),
     test::RowName());
 
 // Looks for each name anywhere in the text. Since this is a plain search, a longer option that
